The worksheet only works with a range whose first row and column come before its last. If a range is given from its bottom-right corner to its top-left one, filling it colours nothing and reports no error. Fitting its columns can fail with an exception that is not a SpreadsheetError, and selecting it stores the reversed bounds. A range dragged upward or written D5:B2 means the same cells as B2:D5. Filling, column fitting and selecting should accept the corners in any order and give the same result. Corners outside the sheet must still be refused as today, and the active cell must stay where the caller puts it.

SetFill, AutoFitColumns and Select each take two corners or two column numbers and check that both lie on the sheet. None of them checks that the first comes before the last. A CellArea is a plain struct of four ints, so nothing stops a caller from passing one whose firstRow is greater than its lastRow. Such an area passes the checks, and each of the three functions then mishandles it in its own way.

SetFill is the quietest case. Take an area with firstRow 5, lastRow 2, firstColumn 4 and lastColumn 2, which is D5:B2. Both corners are valid, but the row loop starts at 5 and requires row <= 2, so its body never runs. The call returns normally and no cell has the colour. If only the columns are reversed, the row loop does run, but the column loop starts at 4 with the condition column <= 2, so again nothing is filled. With ordered bounds, the same call visits rows 2 to 5 and columns 2 to 4, which is twelve cells.

A reversed full-width area needs separate thought, because SetFill treats whole rows differently. With firstColumn 256 and lastColumn 1, SpansAllColumns is false, since it requires firstColumn to be 1 and lastColumn to be 256. It is therefore not enough to make the column loop run in either direction. That loop would create 256 cells per row for what is really a whole-row fill. The bounds have to be in order before SpansAllColumns is asked, so that the fill goes on the row as it does for the ordered area.

AutoFitColumns fails more loudly. It sizes widest with size_t(lastColumn - firstColumn + 1). For AutoFitColumns(5, 2) the subtraction gives -2, which becomes an enormous size_t, and the vector constructor throws std::length_error. A caller that catches SpreadsheetError does not catch that. For AutoFitColumns(4, 3) the size is 0, so there is no exception, but there is no entry for either column. Once the two numbers are ordered, the first call gets four entries for columns 2 to 5, and the second gets two entries for columns 3 and 4.

Select does not loop over the area. It copies it into selection_, so a reversed area is stored reversed and Selection() returns it that way. Whatever reads the selection later, probably the code that saves the workbook, then has to cope with a last row smaller than the first. I prefer to store the ordered rectangle, so that a reader can rely on firstRow <= lastRow and firstColumn <= lastColumn after any successful Select.

Refusing reversed areas with a SpreadsheetError would also be consistent, but I do not think it serves the user. Two opposite corners identify a rectangle without ambiguity, and a spreadsheet user expects D5:B2 to mean B2:D5. I could also leave the ordering to the callers. The application passes its area_ to SetFill and that area's two columns to AutoFitColumns, and it may already order them; that still has to be checked. Even if it does, the sheet is where the loops and the vector size depend on the order, so the guarantee belongs here. Ordering bounds that are already in order changes nothing.

SetFill and Select share the same pair of checks, so I put the checks and the ordering into one local helper, CheckedArea, which returns the ordered copy. It takes the minimum and maximum of the rows and of the columns independently. That also covers an area given by its top-right and bottom-left corners, where only one of the two pairs is reversed. AutoFitColumns has only column numbers, so it applies std::min and std::max directly. No declaration has to change for this.

The checks have to run on the corners as they were given, before the ordering. Suppose the corners are row 70000, column 1 and row 1, column 300. Today the first check refuses row 70000, column 1. If the ordering came first, the first check would pass row 1, column 1, and the second would refuse row 70000, column 300, a cell that the caller never passed. Checking first keeps the refused cell the same as today. It is also sufficient, because a minimum or maximum of two valid numbers is itself valid.

In Select, the active cell must not be moved along with the corners. When someone drags from D5 up to B2, the active cell is D5, the place where the drag began, and it remains a valid corner of the ordered rectangle. So activeRow and activeColumn are stored as passed. All checks still run before the first assignment, so a refused selection leaves the previous one intact.

Tests should fill D5:B2 and compare the cells with those of a B2:D5 fill, including the case where only the columns are reversed. A full-width area given from column 256 to column 1 should set the row formats and create no cells. AutoFitColumns(5, 2) should give the same widths as AutoFitColumns(2, 5). Selecting the reversed area with active cell 5, 4 should report rows 2 to 5 and columns 2 to 4, with the active cell unchanged. One out-of-range corner should still throw SpreadsheetError.

@@ -21,6 +21,20 @@
 constexpr int kMaxColumnWidth = 255 * 256;
 // Room beside the widest text of a fitted column: one digit's width.
 constexpr int kFitPadding = 256;
+
+// The same rectangle with its first row and column at the low end. Any two opposite corners name
+// an area: one dragged upward or to the left, or written D5:B2, has them the other way round. The
+// corners are checked as they were given, so a refusal names a cell that the caller passed.
+CellArea CheckedArea(const CellArea &area) {
+    CheckCell(area.firstRow, area.firstColumn);
+    CheckCell(area.lastRow, area.lastColumn);
+    CellArea ordered;
+    ordered.firstRow = std::min(area.firstRow, area.lastRow);
+    ordered.lastRow = std::max(area.firstRow, area.lastRow);
+    ordered.firstColumn = std::min(area.firstColumn, area.lastColumn);
+    ordered.lastColumn = std::max(area.firstColumn, area.lastColumn);
+    return ordered;
+}
 
 } // namespace
 
@@ -141,8 +155,9 @@
 }
 
 void Worksheet::SetFill(const CellArea &area, int colorIndex) {
-    CheckCell(area.firstRow, area.firstColumn);
-    CheckCell(area.lastRow, area.lastColumn);
+    // Put in order before anything else, so that whole rows are known as such even when the area
+    // is given from its last column to its first.
+    const CellArea ordered = CheckedArea(area);
     // Maps each format to its twin with the new fill, so cells that differ in number format or
     // wrapping keep that difference.
     const auto filled = [&](quint16 id) {
@@ -150,8 +165,8 @@
         format.fillColorIndex = colorIndex;
         return FormatId(format);
     };
-    for (int row = area.firstRow; row <= area.lastRow; ++row) {
-        if (area.SpansAllColumns()) {
+    for (int row = ordered.firstRow; row <= ordered.lastRow; ++row) {
+        if (ordered.SpansAllColumns()) {
             // The fill is kept on the row for cells made later, and given to those already there;
             // no cells are made just to carry it.
             Row &line = RowAt(row);
@@ -160,7 +175,7 @@
                 cell.format = filled(cell.format);
             continue;
         }
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column) {
             // In a partial row each cell is made, so that empty ones carry the fill too.
             Cell &cell = Slot(row, column);
             cell.format = filled(cell.format);
@@ -182,9 +197,13 @@
     columnWidths_[size_t(column - 1)] = std::clamp(width256, 0, kMaxColumnWidth);
 }
 
-void Worksheet::AutoFitColumns(int firstColumn, int lastColumn) {
-    CheckCell(1, firstColumn);
-    CheckCell(1, lastColumn);
+// The two columns are the ends of the range, in either order.
+void Worksheet::AutoFitColumns(int oneColumn, int otherColumn) {
+    CheckCell(1, oneColumn);
+    CheckCell(1, otherColumn);
+    // The table below is sized and indexed from the low end.
+    const int firstColumn = std::min(oneColumn, otherColumn);
+    const int lastColumn = std::max(oneColumn, otherColumn);
     // -1 marks a column in which no value has been found.
     std::vector<int> widest(size_t(lastColumn - firstColumn + 1), -1);
     std::vector<int> textUnits(size_t(strings_.size()), -1); // each text measured once
@@ -220,10 +239,11 @@
 // All checks come before the first assignment, so a refused selection leaves the earlier one
 // whole.
 void Worksheet::Select(const CellArea &area, int activeRow, int activeColumn) {
-    CheckCell(area.firstRow, area.firstColumn);
-    CheckCell(area.lastRow, area.lastColumn);
+    const CellArea ordered = CheckedArea(area);
     CheckCell(activeRow, activeColumn);
-    selection_ = area;
+    // Only the area is put in order. The active cell stays where the caller has it, which may be
+    // any corner, such as the one where a drag began.
+    selection_ = ordered;
     activeRow_ = activeRow;
     activeColumn_ = activeColumn;
 }
